In SingleInstance::sendMessage, one retry loop connects, writes, collects the answer, checks it, closes and pauses, all in nested conditions. The expression for the time left is written out twice, casts included, and the pause between attempts is a bare number. The listener's half, which reads a line and acknowledges it before messageReceived goes out, is likewise spelled out inside a lambda. Make both halves of the exchange readable as short, named steps, so that the retry policy can be followed separately from the exchange itself. The bytes sent, the results and the timeout rules must stay as they are.

sendMessage currently does two jobs in one loop body. One is the retry policy: keep trying until the deadline expires, with a pause after each failure. The other is a single exchange over a QLocalSocket: connect, write the line, gather the answer, compare it with kAcknowledgement, and disconnect if it did not match. The second job sits inside the first, two levels deep, with a further while loop in the middle, so a reader has to unpick the exchange before seeing that the policy is only a few lines long.

The timing code makes this harder. The expression static_cast<int>(qMax<qint64>(1, deadline.remainingTime())) appears once for waitForConnected and once for waitForReadyRead. It carries a rule that is easy to miss: a wait never gets less than 1 ms, even if the deadline passes between the check and the call. Two copies of such a rule can drift apart, and neither says why the lower bound is there.

I want the loop in sendMessage to hold only the policy. One attempt becomes deliverLine, which takes the socket path, the finished line and the deadline, and returns whether the listener acknowledged. Collecting the answer becomes readAnswer, because it has its own loop with its own stop conditions. The clamped time becomes remainingMs, and the preparation of the text becomes toLine. With early returns in deliverLine, the nested conditions go away.

These are free functions in the unnamed namespace, next to runtimeFolder, and not private members. None of them needs any state of the object apart from socketPath_, which is easily passed in, and a private member would have to be declared in the class, which gains nothing from it. I also considered moving the times to std::chrono, but waitForConnected and waitForReadyRead take int milliseconds and so does the timeoutMs parameter, so that would add conversions at exactly the calls I want to simplify.

The listener has the same problem on a smaller scale. Its lambda reads the line, writes the acknowledgement, flushes, disconnects and then emits messageReceived. The first four steps form the listener's half of the exchange, so they become takeMessage, which returns the text. The order matters, because a slow receiver must not use up the sender's timeout. In emit messageReceived(takeMessage(*socket)) the argument is fully evaluated before the signal is emitted, so the acknowledgement still goes out first. That is less obvious than separate statements, so the comment on takeMessage has to state it.

Take the message "a\nb" with a timeout of 200. Today the newline in the middle is replaced by a space and a terminator is appended, so the bytes written are "a b\n". toLine does the same replace and append in one chained expression and yields the same "a b\n". An empty message gives just "\n" both ways.

Now suppose no listener exists and each connection fails at once. Today the attempts start at about 0, 50, 100 and 150 ms, and the check at 200 ms ends the loop with false. The new loop has the same check and the same pause, now called kRetryPauseMs with the value 50, so the limit of four attempts still holds. The comment above sendMessage should refer to the constant, and the reason for pausing, that the running instance may not be listening yet, belongs beside the constant.

The answer can arrive in pieces. If the first read gives "o" and the second gives "k\n", the present loop continues after "o" because there is no newline yet, and then compares "ok\n" with kAcknowledgement. readAnswer keeps the same three conditions in the same order, so it returns "ok\n" as well. If the peer closes after "o", waitForReadyRead returns false, readAnswer returns "o", and deliverLine reports failure. A different complete line, such as "no\n", also fails, because the whole answer has to match.

The lower bound in remainingMs needs care with unusual timeouts. When remainingTime() is 0, the wait gets 1, as it does now. A negative timeoutMs makes QDeadlineTimer a timer that never expires, whose remainingTime() is -1, and the present expression turns that into a wait of 1 ms per call. That is an odd corner, but remainingMs returns 1 for it too. Changing how a negative timeout behaves would be a separate decision, so I leave it alone.

There is one small shift in timing. Today the socket is a local of the loop body, so after a failed attempt it is destroyed only once the 50 ms pause is over. With deliverLine it is destroyed when the function returns, before the pause. On a failed exchange disconnectFromServer is already called before the pause when the socket is still connected, so the listener should see little or no difference. Callers of sendMessage get the same result, and holding a dead socket while sleeping served no purpose.

Since the new functions name QByteArray in their signatures, I include its header directly and do not rely on another Qt header to bring it in. The deadline and the line can both become const in sendMessage, because nothing modifies them after they are set up, which also tells the reader that every attempt shares one deadline and sends identical bytes.

The signature of sendMessage stays, so the existing tests, which call it with a message and a timeout and expect false for a late sender with 300 ms, need no adjustment. What tests should pin down is the behaviour across the two halves: "a\nb" arrives as "a b", a sender with no listener returns false once its timeout has passed, and a receiver that blocks in its slot does not make the sender fail. Partial and wrong answers could be covered with a plain QLocalServer in place of the real listener.

@@ -5,6 +5,7 @@
  */
 #include "qt/ui/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -18,12 +19,57 @@
 // The newline is what the sender waits for, and the whole answer must match.
 constexpr char kAcknowledgement[] = "ok\n";
 constexpr int kMaxMessageBytes = 4096;
+// Slept after a failed attempt: the running instance may not be listening yet.
+constexpr int kRetryPauseMs = 50;
 
 QString runtimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   QDir().mkpath(folder);
   return folder;
+}
+
+// The time one blocking wait may take. At least 1, even if the deadline has just passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// A newline inside the message would end it early, so "a\nb" travels as "a b" plus the terminator.
+QByteArray toLine(const QString& message) {
+  return message.toUtf8().replace('\n', ' ').append('\n');
+}
+
+// Reads until a newline has arrived, the wait fails or the deadline passes. May return a partial
+// answer.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired() &&
+         socket.waitForReadyRead(remainingMs(deadline))) {
+    answer += socket.readAll();
+  }
+  return answer;
+}
+
+// The sender's half of one exchange. True when the listener acknowledged the line.
+bool deliverLine(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  socket.write(line);
+  socket.flush();
+  if (readAnswer(socket, deadline) == kAcknowledgement) return true;
+  if (socket.state() == QLocalSocket::ConnectedState) socket.disconnectFromServer();
+  return false;
+}
+
+// The listener's half: takes the finished line and answers it. The message is emitted only after
+// this returns, so a slow receiver does not use up the sender's timeout.
+QString takeMessage(QLocalSocket& socket) {
+  const QString message = QString::fromUtf8(socket.readLine(kMaxMessageBytes)).trimmed();
+  socket.write(kAcknowledgement);
+  socket.flush();
+  socket.disconnectFromServer();
+  return message;
 }
 
 }  // namespace
@@ -66,29 +112,13 @@
   return true;
 }
 
-// A newline inside the message would end it early, so "a\nb" travels as "a b" plus the terminator.
-// Each failed attempt costs at least 50 ms, so a timeout of 200 allows at most four.
+// Each failed attempt costs at least kRetryPauseMs, so a timeout of 200 allows at most four.
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  QByteArray line = message.toUtf8();
-  line.replace('\n', ' ');
-  line.append('\n');
+  const QDeadlineTimer deadline(timeoutMs);
+  const QByteArray line = toLine(message);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-      socket.write(line);
-      socket.flush();
-      QByteArray answer;
-      while (!answer.contains('\n') && !deadline.hasExpired() &&
-             socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-        answer += socket.readAll();
-      }
-      if (answer == kAcknowledgement) return true;
-      if (socket.state() == QLocalSocket::ConnectedState) socket.disconnectFromServer();
-    }
-    // The running instance may not be listening yet.
-    QThread::msleep(50);
+    if (deliverLine(socketPath_, line, deadline)) return true;
+    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
@@ -102,12 +132,7 @@
         if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
         return;
       }
-      const QString message = QString::fromUtf8(socket->readLine(kMaxMessageBytes)).trimmed();
-      // Answered before the signal, so a slow receiver does not use up the sender's timeout.
-      socket->write(kAcknowledgement);
-      socket->flush();
-      socket->disconnectFromServer();
-      emit messageReceived(message);
+      emit messageReceived(takeMessage(*socket));
     });
   }
 }
